The deal file reader can also hand each board to a visitor as soon as it is read, keeping none. The tests here only read files whole or from bytes already in memory, so a fault in the board-by-board reading would go unnoticed. Please cover it. For set files and the main deal file, visiting should give the same boards and file details as reading the file whole. Visits to the main deal file should name the right board and set, and placeholder boards of a .dlm should not be visited. The existing damaged files should also be refused, naming the file, when visited from disk.

The reader has three entry points. `readDealFile` returns every board of a file, `readDealFileBytes` does the same from bytes already read, and `visitDealFile` hands each board to a callback and returns the file without boards. The introductory comment of these tests says that files are read back through `readDealFile` or `readDealFileBytes`, and the checks follow that description. None of the places I am about to touch calls the visiting form.

That is a real gap because visiting makes promises of its own. The file handed to the callback holds the path and the sets but not the boards, the returned file has no boards either, and the boards have to arrive in file order. If the visiting form skipped a board or handed over a wrong set count, the comparisons on `file.boards` would probably still pass, unless the whole-file reader happens to be built on top of it.

I prefer to compare visiting with whole reading rather than repeat the expected deals for each form. The set file test already checks the whole-file result against `run.deals`, board by board. If the visited result equals the whole-file result in every field, it inherits that check. A second loop over `run.deals` would cost as much code, and it would miss the dealer, the vulnerability, the event and the date.

Two helpers do this. `visitedDealFile` gathers the visited boards and puts them into the returned `DealFile`, after checking that neither the file given to the callback nor the returned one holds boards. `expectSameFile` then compares the path, the set count, the event, the date and each board. `ReadBoard` declares no equality operator, so its six fields are compared one at a time. This also makes a failure more useful, because it names the field, and the message carries the path and the board label.

In the set file test, the path becomes a local variable so that the same file is read in both ways. The comparison sits inside the loops over `k` and `SetFileExtensions`, so it runs for three sets in six formats, which is 18 files. It stands before the existing assertion that 99 boards came back, so a difference between the two forms is reported even when the count itself is wrong.

The main deal file needs a check that goes beyond comparing the collected boards. A message raised during a visit would name its board through `boardLabel`, and that function adds the set only when `setCount` is above 1. So the set count has to be right in the file the callback receives, not just in the file returned at the end. The new test therefore builds its labels inside the callback.

For example, take a run of 2 sets with 3 boards each, starting at set 5. Today the whole-file test checks one label: `file.boards[4]` must give "board 2 of set 6". Nothing checks what a visitor would see for that board. With the new test, six visits must produce "board 1 of set 5" to "board 3 of set 5" and then "board 1 of set 6" to "board 3 of set 6", in exactly that order. If the callback received a file whose `setCount` was still 1, the fifth label would be only "board 2", and the test would fail.

The second example is a `.dlm` with five dealt boards. The present lines require that `readDealFile` returns 5 boards and that the last one equals `run.deals.back()`. A visitor that also received the placeholder boards would pass unnoticed. After the change, the visited file is compared with the whole-file result, so a sixth visit makes the sizes differ and the size assertion fails. A file in which every board is dealt cannot show this, so the short set is worth its own comparison.

For damage, the existing cases hand changed bytes to `readDealFileBytes` and leave the written files alone. `visitDealFile` takes only a path, so the changed bytes have to exist on disk. Overwriting the run's file would spoil it for later cases that read the same file again. `expectVisitRefused` therefore writes the bytes under the same name into a `TempFolder` of its own, which removes itself afterwards. The name has to stay because the extension chooses the format.

I keep the check in `expectVisitRefused` deliberately weaker than the one on the bytes. It requires a `DealFileError` whose message starts with the path, a colon and a blank. The expected part of the wording is already pinned by the check on `damage.error` or `c.error`. Reading from disk also refuses a file that is larger than the largest of its format, and a damaged copy that has grown a little could in principle meet that limit first. The test should not decide which of two valid complaints wins.

If nothing is thrown, `failureOf` returns "no error of the expected type", which does not start with the path, so a visit that accepts a damaged file fails the check. The same holds for an exception of another type: `failureOf` does not catch it, and the test fails with that exception. The callback in this helper does nothing, because boards before the damage may well be handed over before the error is raised, and I do not want to forbid that.

The other things to adapt are small. The opening comment and the description of the tests have to mention visiting and the damaged copies on disk, otherwise they become incomplete. The helpers use `std::string`, `std::vector`, `std::move` and `std::size_t` directly, so I include the matching standard headers. The existing expectations stay as they are, and the reader itself needs no change, since these tests only hold it to what its header already declares.

@@ -1,7 +1,12 @@
 // Reading back every format the program writes: the deals of each file are the deals of
 // the main deal file they were written from, and damaged files are refused with the file,
-// the board and what is wrong.
+// the board and what is wrong, whether a file is read whole or visited board by board.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "engine/board_line.h"
@@ -21,13 +26,56 @@
 
 // Each test builds a run of written files with WrittenRun from a number of sets, boards per set
 // and a first set number, reads them back through readDealFile or readDealFileBytes, and compares
-// the boards with run.deals, which hold every board one set after another. The set files are named
-// by setFileName from the set number and one of the six extensions listed here. The damage cases
-// leave the files on disk untouched: the bytes are read, changed in memory and handed to
-// readDealFileBytes under the original path. The DealFileError message caught by failureOf must
-// contain the expected text and begin with the output folder. The main deal file T.qvw is checked
-// the same way from hand-made texts, and unknown extensions and empty set files must be refused.
+// the boards with run.deals, which hold every board one set after another. visitDealFile must hand
+// over the same boards as readDealFile returns. The set files are named by setFileName from the set
+// number and one of the six extensions listed here. The damage cases leave the written files
+// untouched: the bytes are read, changed in memory and handed to readDealFileBytes under the
+// original path. The DealFileError message caught by failureOf must contain the expected text and
+// begin with the output folder. A copy of the damaged bytes in a folder of its own is then visited
+// and must be refused too. The main deal file T.qvw is checked the same way from hand-made texts,
+// and unknown extensions and empty set files must be refused.
 constexpr const char* SetFileExtensions[] = {".dlm", ".dup", ".bri", ".dge", ".txt", ".pbn"};
+
+// The file as visitDealFile returns it, filled with the boards it handed over, in their order.
+DealFile visitedDealFile(const std::string& path) {
+    std::vector<ReadBoard> boards;
+    DealFile file = visitDealFile(path, [&](const DealFile& visited, const ReadBoard& board) {
+        EXPECT_TRUE(visited.boards.empty()) << path;
+        boards.push_back(board);
+    });
+    // Neither the file handed to the visitor nor the one returned keeps any board.
+    EXPECT_TRUE(file.boards.empty()) << path;
+    file.boards = std::move(boards);
+    return file;
+}
+
+// Compares a visited file with the same file read whole, field by field.
+void expectSameFile(const DealFile& visited, const DealFile& whole) {
+    EXPECT_EQ(visited.path, whole.path);
+    EXPECT_EQ(visited.setCount, whole.setCount) << whole.path;
+    EXPECT_EQ(visited.event, whole.event) << whole.path;
+    EXPECT_EQ(visited.date, whole.date) << whole.path;
+    ASSERT_EQ(visited.boards.size(), whole.boards.size()) << whole.path;
+    for (std::size_t i = 0; i < whole.boards.size(); ++i) {
+        const std::string where = whole.path + ": " + boardLabel(whole, whole.boards[i]);
+        EXPECT_EQ(visited.boards[i].set, whole.boards[i].set) << where;
+        EXPECT_EQ(visited.boards[i].number, whole.boards[i].number) << where;
+        EXPECT_EQ(visited.boards[i].deal, whole.boards[i].deal) << where;
+        EXPECT_EQ(visited.boards[i].dealer, whole.boards[i].dealer) << where;
+        EXPECT_EQ(visited.boards[i].vulnerable, whole.boards[i].vulnerable) << where;
+        EXPECT_EQ(visited.boards[i].doubleDummy, whole.boards[i].doubleDummy) << where;
+    }
+}
+
+// Writes the bytes as file `name` in a fresh folder; visiting it must raise an error naming it.
+void expectVisitRefused(const std::string& name, const std::string& bytes) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file(name);
+    testing::writeFile(path, bytes);
+    const std::string error =
+        failureOf<DealFileError>([&] { visitDealFile(path, [](const DealFile&, const ReadBoard&) {}); });
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
 
 TEST(ReadDealFile, EverySetFileGivesBackTheDealsItWasWrittenFromNumberedFromOne) {
     // Sets 98, 99 and 100 of 99 boards: two-digit and three-digit set numbers, every board key of a .dlm.
@@ -37,7 +85,9 @@
     for (unsigned k = 0; k < 3; ++k)
         for (const char* extension : SetFileExtensions) {
             const std::string name = setFileName(98 + k, extension);
-            const DealFile file = readDealFile(run.folder.outputFile(name));
+            const std::string path = run.folder.outputFile(name);
+            const DealFile file = readDealFile(path);
+            expectSameFile(visitedDealFile(path), file);
             ASSERT_EQ(file.boards.size(), 99u) << name;
             for (unsigned b = 0; b < 99; ++b) {
                 // Each set file numbers its boards from 1 again, whatever its set number.
@@ -58,6 +108,21 @@
     EXPECT_EQ(file.boards[4].number, 2u);
     EXPECT_EQ(file.boards[4].deal, run.deals[4]);
     EXPECT_EQ(boardLabel(file, file.boards[4]), "board 2 of set 6");
+}
+
+TEST(ReadDealFile, VisitingTheMainDealFileHandsOverEveryBoardInOrderWithItsSet) {
+    const WrittenRun run(2, 3, 5);
+    const std::string path = run.folder.settings.programFolder + "/T.qvw";
+    // The labels are made during the visits: they name the set only when the file handed over
+    // already knows that it holds several.
+    std::vector<std::string> labels;
+    visitDealFile(path, [&](const DealFile& file, const ReadBoard& board) {
+        labels.push_back(boardLabel(file, board));
+    });
+    const std::vector<std::string> expected = {"board 1 of set 5", "board 2 of set 5", "board 3 of set 5",
+                                               "board 1 of set 6", "board 2 of set 6", "board 3 of set 6"};
+    EXPECT_EQ(labels, expected);
+    expectSameFile(visitedDealFile(path), readDealFile(path));
 }
 
 TEST(ReadDealFile, TheMainDealFileReadBackAndWrittenAgainGivesTheSameBytes) {
@@ -84,6 +149,8 @@
     const DealFile file = readDealFile(run.folder.outputFile("QVW-01.dlm"));
     ASSERT_EQ(file.boards.size(), 5u);
     EXPECT_EQ(file.boards.back().deal, run.deals.back());
+    // A visitor is not handed the placeholders either.
+    expectSameFile(visitedDealFile(run.folder.outputFile("QVW-01.dlm")), file);
 }
 
 // A damaged copy of a written file and the error it must raise.
@@ -213,6 +280,7 @@
         // rfind at position 0 tests for a prefix: the message must begin with the output folder's
         // path.
         EXPECT_EQ(error.rfind(run.folder.output(), 0), 0u) << error;
+        expectVisitRefused(damage.file, bytes);
     }
 }
 
@@ -243,6 +311,7 @@
     for (const auto& c : cases) {
         const std::string error = failureOf<DealFileError>([&] { readDealFileBytes("T.qvw", c.text); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectVisitRefused("T.qvw", c.text);
     }
 }
 
